Some key-value store tests clean up only when they run to the end. If a check stops the in-memory test early, the whole process stays in a temporary folder that is about to be deleted. The tests that open the save file with SQLite directly can likewise leave a connection open, in one case with the write lock held. The failed-commit test also reads the first log line even when nothing was logged. One failure can therefore disturb later tests or crash the run. Please make these tests restore the working folder, release their SQLite handles and fail cleanly wherever they stop.

GoogleTest's ASSERT macros return from the test function on failure, so any cleanup written as ordinary statements further down is skipped. Three tests here rely on such trailing statements: FileIsInWalMode, FailedCommitIsLoggedOnceAndRetried and StoreInMemoryKeepsEveryValueAndWritesNoFile. While they pass, nothing is wrong. Once one of their ASSERT checks fails, the state they changed outlives them, and the first real failure gets mixed up with its consequences.

The in-memory test is the worst case, because it changes state that belongs to the whole process. It saves current_path() in workingFolder, moves into folder.path(), and moves back only after the inner block. Suppose OpenInMemory returns an error. Under the present lines, ASSERT_TRUE(opened.ok()) returns at once and the call that restores workingFolder never runs. The fixture then destroys its TempFolder, which removes the directory the process is standing in. A later test in the same process that asks for the current path would probably get an exception that has nothing to do with its own subject.

The two tests that use SQLite directly have the same weakness with raw handles. In FileIsInWalMode, if sqlite3_step gives SQLITE_BUSY instead of SQLITE_ROW, the test returns before sqlite3_finalize and sqlite3_close, and both the statement and the connection leak. In FailedCommitIsLoggedOnceAndRetried the connection holds the write lock from BEGIN IMMEDIATE. If the later COMMIT check fails, sqlite3_close is skipped, so the lock can still be held while the store is destroyed and tries to commit its pending value.

That test has a second problem in its log checks. The check on capture.Lines().size() is an EXPECT, so the test goes on when the count is wrong. With zero lines captured, Contains is false, the failure message is built, and front() is called on an empty vector. That is undefined behaviour and may take down the whole binary instead of reporting that nothing was logged. With two lines captured front() is fine, so only the empty case needs to stop the test.

I want the cleanup to follow scope, since that covers every way out of the function, exceptions included. Adding explicit cleanup in front of each ASSERT would also work today, but it repeats the same calls and the next ASSERT somebody writes would miss them. Moving the cleanup into the fixture's TearDown would put SQLite handles and a saved path into a fixture most of whose tests probably need neither. Small owning types beside the tests are the lighter choice, and KeyValueStore itself already holds its database and statements in unique_ptr with custom deleters.

For SQLite, one deleter with two overloads serves both the connection and the statement. Opening goes through a helper, OpenDirectly, because sqlite3_open_v2 usually hands back a connection even when it fails, and that connection has to be closed as well. The helper takes ownership first, then records the result with EXPECT_EQ and SQLite's own message, and gives null on failure. The caller's ASSERT_NE then stops the test. A failed open therefore shows up as two failures, which I accept because the first one carries the reason.

Destruction order matters in both tests. In FileIsInWalMode the statement has to go before the connection, because sqlite3_close refuses a connection that still has an open statement. Declaring the statement after db gives that order. In the failed-commit test, other is declared after store, so an early return closes the connection first. Closing it rolls back the open transaction and frees the lock, and only then does the store make its last commit. On the normal path COMMIT already frees the lock, but the connection should still be closed before the retrying EndFrame, so I keep that moment explicit with other.reset().

The working folder gets a guard that remembers the old path and goes back in its destructor. It belongs at the top of the inner block, ahead of opened, so that the store is destroyed while the process is still inside the temporary folder. A file written under a relative path during the store's destruction therefore still turns up in the is_empty check. A destructor must not throw, so it uses the error_code overload of current_path and reports a problem through EXPECT_FALSE. Swallowing that error would hide exactly the kind of leftover state this is about.

With the guard in place, the failing OpenInMemory example ends differently: the ASSERT still returns, but the guard is destroyed on the way out and the process is back in its old folder before the fixture removes the temporary one. With zero captured lines, the size check reports 0 against 1, ASSERT_FALSE on the empty list stops the test, front() is never reached, and the lock is released.

The existing checks keep their expectations: journal mode "wal", exactly one error line after two failed commits, "written again" after the lock is gone, and an empty folder at the end. I see no need for a test of the helpers themselves, since these three tests use them on every run. The failure paths can be checked by hand, by temporarily making one ASSERT fail and confirming that the tests after it still pass.

@@ -68,6 +68,45 @@
     {"with nul", std::string("a\0b", 3)},
     {"\xea\xb8\x80 key", std::string("\xed\x95\x9c\xea\xb8\x80")},
     {"quote'); DROP TABLE entries; --", std::string("'")},
+};
+
+// Releases what a test opened with SQLite itself, also when an ASSERT leaves the test early.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Opens the file without the store. Gives null after recording a failed open.
+Database OpenDirectly(const std::filesystem::path& file, int flags) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // Owned before the check, because a failed open usually leaves a connection to close too.
+    Database db(opened);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(opened);
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Moves the process into a folder for its lifetime. The working folder belongs to the whole
+// process, so later tests need it put back however the test ends.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
 };
 
 TEST_F(KeyValueStoreTest, EveryTypeSurvivesCloseAndReopen) {
@@ -234,16 +273,16 @@
     // The temporary store commits and closes at the end of this statement. WAL mode is recorded in
     // the database file itself, so a plain connection opened later still reports it.
     Open()->SetInt("Sound", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    // Comes before the close, because sqlite3_close refuses to close a connection that still has
-    // an open statement.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const Database db = OpenDirectly(file, SQLITE_OPEN_READONLY);
+    ASSERT_NE(db, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &prepared, nullptr),
+              SQLITE_OK);
+    // Declared after db and so finalized before it closes, because sqlite3_close refuses to close
+    // a connection that still has an open statement.
+    const Statement statement(prepared);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), "wal");
 }
 
 // A damaged file is moved aside (tests/faults); a path where no store can be
@@ -263,11 +302,13 @@
 
 TEST_F(KeyValueStoreTest, FailedCommitIsLoggedOnceAndRetried) {
     auto store = Open();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Declared after store, so that an early return gives up the lock before the store's last
+    // commit.
+    Database other = OpenDirectly(file, SQLITE_OPEN_READWRITE);
+    ASSERT_NE(other, nullptr);
     // Takes the write lock at once, without waiting for a first write, so the store's commits fail
     // until this connection ends its transaction.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     engine::log::Capture capture;
     store->SetInt("Sound", 0);
@@ -275,10 +316,12 @@
     // Tries the same write again and fails again, but must add no second line to the log.
     store->EndFrame();
     EXPECT_EQ(capture.Lines().size(), 1u);
+    // The message of the next check reads the first line, so there has to be one.
+    ASSERT_FALSE(capture.Lines().empty());
     EXPECT_TRUE(capture.Contains("[error] store " + file.string())) << capture.Lines().front();
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     // Nothing new was set since the failures, so what lands now is the write kept from before.
     store->EndFrame();
     EXPECT_TRUE(capture.Contains("written again"));
@@ -286,12 +329,11 @@
 }
 
 TEST_F(KeyValueStoreTest, StoreInMemoryKeepsEveryValueAndWritesNoFile) {
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
-    // Moves the process into the empty folder, so that a file created under a relative path would
-    // turn up in the check at the end.
-    std::filesystem::current_path(folder.path());
     engine::log::Capture capture;
     {
+        // Moves the process into the empty folder, so that a file created under a relative path
+        // would turn up in the check at the end. Declared before the store, to outlive it.
+        const ScopedWorkingFolder inFolder(folder.path());
         auto opened = KeyValueStore::OpenInMemory();
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         KeyValueStore& store = *opened.value();
@@ -306,8 +348,6 @@
         }
         EXPECT_TRUE(store.path().empty());
     }
-    // The working folder belongs to the whole process, so later tests need it put back.
-    std::filesystem::current_path(workingFolder);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     // Nothing to warn about: no journal to refuse, no commit to fail.
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
